The KWin test checks the laser's shortcut closely and barely checks the highlight's. Ctrl+Shift+1 is pressed once and released at once. Holding it, keeping it from the window, using it in another layout and giving it back after a kill go unchecked. The keypad combination is only seen to switch the mark off. Please hold the highlight's shortcuts to the standard of the laser's. Also check that a key pressed with the other shortcut's modifier still reaches the window, that Caps Lock makes no difference, and that the keypad key belongs to a window after quitting. Existing checks must stay as strict.

The test drives two shortcuts, but the checks around them are uneven. `KEY_L` is held down for a while, counted in the window, tried in other layouts and expected back in the window after the kill. `KEY_1` with `KEY_LEFTSHIFT` is pressed, released straight away, and followed by a single check that the mode is `highlight`. A fault that concerns just that combination would therefore pass.

Holding shows the gap best. For the laser, the mode has to remain `off` for 1500 ms while `KEY_L` is down. For the highlight, the release comes before the mode is even read. Suppose key repeat switched the highlight on and off again. Under the present lines the key is up before a repeat can start, so `tells("mode", "highlight")` is satisfied. With the key held for 1500 ms and the mode watched, the first repeat would give `off` and the check would fail.

The expectation itself is safe. The interface for key combinations promises one call for each press and none for repeats, and it makes no distinction between combinations. What already holds for the laser should hold for the highlight, so I expect no change in the program.

The second gap is what the window receives. The count for `KEY_L` is compared with 0 early on, and nothing compares the count for `KEY_1`. A zero means little if it is read too soon, because events may still be on their way. So I first wait until `KEY_K` arrives, which was typed after them, and then expect 0 for both `KEY_L` and `KEY_1`. By then `KEY_L` has also been held and typed once more, so its zero covers more than the early one does.

The opposite mistake is a registration that is too broad. If the program took the key with any modifier, each present check of a switch would still pass. Crossing the modifiers reveals it: `KEY_L` with `KEY_LEFTSHIFT` and `KEY_1` with `KEY_LEFTALT` belong to neither shortcut, so the window must get both and the mode must remain `laser`. This has to come after the comparison with 0, since these presses raise the very counts that are compared.

Caps Lock is switched on before the first shortcut, and nothing near these checks switches it off again. So I switch it off once and go through all three modes: `KEY_L` leads from `laser` to `off`, `KEY_1` to `highlight`, and `KEY_L` back to `laser`. Then I switch Caps Lock on again, so that the layout checks that follow start from the same mode and the same lock as today.

In the layout loop, `KEY_L` has to change the mode, whatever it was. I let `KEY_1` follow it and expect `highlight`. In the first round the mode goes from `laser` to `off` and then to `highlight`. In the second it goes from `highlight` to `laser` and back to `highlight`. The existing condition compares with the mode read at the start of the round, so it works from `highlight` just as it did from `off`.

The loop now ends in `highlight` where it used to end in `laser`. The next thing that matters there is the kill, and the checks after it concern KWin and the window, so I do not expect the final mode to matter. What has to hold after the kill is that both combinations are the window's again. Today `KEY_L` alone is tried there.

Several of these checks need the same pattern: type, wait up to 500 ms, and type again if nothing happened. It already stands in the kill part and in the keypad part, written out each time. I give it two names, one for a key that reaches a window and one for a key that leads to a mode, and a third helper covers a mode that remains for 1500 ms. The limits stay the same, so the existing checks keep their strictness when they use the helpers.

The helper for modes has one condition of use: the target must differ from the current mode. The shortcuts toggle, so asking for `highlight` while it is shown would switch it off first. I have gone through the sequences and each call starts from another mode. I considered plain typing followed by `tells`, which is stricter about a lost press, but straight after a restart of KWin the registration may need a moment, and the existing keypad check already allows for that.

`KEY_KP7` is so far expected to lead to `off` after the restart and nothing more. A shortcut that could just switch off, or that worked a single time, would pass. I have it lead to `highlight` and then to `off` again. Ending in `off` leaves the following check of the panel in the state it has today, so the count of exactly one panel is not put at risk.

The window `inFront` is a good place to see that the keypad key is consumed, because it comes after the restart and has the keyboard. The key switches the mode on and off there, `KEY_K` with `KEY_LEFTSHIFT` marks the end of the events, and the count for `KEY_KP7` must be 0. With `KEY_LEFTSHIFT` the keypad key itself then has to arrive. The second run probably uses stored settings in which neither `KEY_1` nor `KEY_L` has its earlier combination, so both must reach this window while the mode remains `off`.

Counting in more than one window means that the count cannot stay tied to the first. I take the window as a parameter and keep the short form for the first one, so the existing expectations read as before. `NativeWindow` counts by the Linux code of the key, which is why the layout has no influence on these numbers.

At the end, the program is told to quit, and the test looks at KWin's state and at its files. Clean files do not quite prove that the key is free in the running KWin. A new window that receives `KEY_KP7` does. I start it after all the existing checks, so that it cannot disturb them. The price of all this is some running time, mainly three more waits of 1500 ms, which I find acceptable in a test that already waits up to 30 seconds for a file.

@@ -53,11 +53,32 @@
         session.client().type(modifier, down);
         session.client().type(key, down);
     };
-    const auto type = [&](int key) {
-        hold(key, true);
-        hold(key, false);
-    };
-    const auto keys = [&](int key) { return window.count("key-" + std::to_string(key)); };
+    const auto type = [&](int key, int modifier = KEY_LEFTALT) {
+        hold(key, true, modifier);
+        hold(key, false, modifier);
+    };
+    const auto keysOf = [](const NativeWindow& of, int key) {
+        return of.count("key-" + std::to_string(key));
+    };
+    const auto keys = [&](int key) { return keysOf(window, key); };
+    // These two type again until it works: KWin may not have heard yet whose the keys are.
+    const auto reaches = [&](const NativeWindow& to, int key, int modifier = KEY_LEFTALT) {
+        const auto before = keysOf(to, key);
+        return waitFor([&] {
+            type(key, modifier);
+            return waitFor([&] { return keysOf(to, key) > before; }, 500ms);
+        });
+    };
+    // From another mode only, as the keys of a mode that is on turn it off.
+    const auto switchesTo = [&](const char* mode, int key, int modifier = KEY_LEFTALT) {
+        return waitFor([&] {
+            type(key, modifier);
+            return waitFor([&] { return vantrel.status()["mode"] == mode; }, 500ms);
+        });
+    };
+    const auto staysIn = [&](const char* mode) {
+        return !waitFor([&] { return vantrel.status()["mode"] != mode; }, 1500ms);
+    };
     session.client().type(KEY_CAPSLOCK, true);
     session.client().type(KEY_CAPSLOCK, false);
     type(KEY_L);
@@ -67,13 +88,30 @@
     EXPECT_EQ(keys(KEY_L), 0);
     hold(KEY_L, true);
     EXPECT_TRUE(tells("mode", "off"));
-    EXPECT_FALSE(waitFor([&] { return vantrel.status()["mode"] != "off"; }, 1500ms));
+    EXPECT_TRUE(staysIn("off"));
     hold(KEY_L, false);
     hold(KEY_1, true, KEY_LEFTSHIFT);
+    EXPECT_TRUE(tells("mode", "highlight"));
+    EXPECT_TRUE(staysIn("highlight"));
     hold(KEY_1, false, KEY_LEFTSHIFT);
-    EXPECT_TRUE(tells("mode", "highlight"));
     type(KEY_L);
     EXPECT_TRUE(tells("mode", "laser"));
+    // Once a later key is there, the earlier ones would be too.
+    EXPECT_TRUE(reaches(window, KEY_K));
+    EXPECT_EQ(keys(KEY_L), 0);
+    EXPECT_EQ(keys(KEY_1), 0);
+    // With the modifier of the other shortcut, each key is the window's.
+    EXPECT_TRUE(reaches(window, KEY_L, KEY_LEFTSHIFT));
+    EXPECT_TRUE(reaches(window, KEY_1));
+    EXPECT_TRUE(staysIn("laser"));
+    // Without Caps Lock as with it.
+    session.client().type(KEY_CAPSLOCK, true);
+    session.client().type(KEY_CAPSLOCK, false);
+    EXPECT_TRUE(switchesTo("off", KEY_L));
+    EXPECT_TRUE(switchesTo("highlight", KEY_1, KEY_LEFTSHIFT));
+    EXPECT_TRUE(switchesTo("laser", KEY_L));
+    session.client().type(KEY_CAPSLOCK, true);
+    session.client().type(KEY_CAPSLOCK, false);
     // By the places of the keys, whatever they produce.
     for (const auto layout : {2U, 1U}) {
         const auto mode = vantrel.status()["mode"];
@@ -83,6 +121,7 @@
             type(KEY_L);
             return waitFor([&] { return vantrel.status()["mode"] != mode; }, 500ms);
         }));
+        EXPECT_TRUE(switchesTo("highlight", KEY_1, KEY_LEFTSHIFT));
     }
 
     // Whoever asks for the settings sees them.
@@ -100,11 +139,8 @@
     program->signal(SIGKILL);
     EXPECT_TRUE(waitFor([&] { return session.hasNothing(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 2s);
-    const auto before = keys(KEY_L);
-    EXPECT_TRUE(waitFor([&] {
-        type(KEY_L);
-        return waitFor([&] { return keys(KEY_L) > before; }, 500ms);
-    }));
+    EXPECT_TRUE(reaches(window, KEY_L));
+    EXPECT_TRUE(reaches(window, KEY_1, KEY_LEFTSHIFT));
     const auto isClean = [&](const char* file) {
         return readFile(session.folder() / "config" / file).find("antrel") == std::string::npos;
     };
@@ -122,10 +158,9 @@
     session.restart();
     session.moveTo(300, 300);
     EXPECT_TRUE(waitFor([&] { return session.isMarked(); }));
-    EXPECT_TRUE(waitFor([&] {
-        type(KEY_KP7);
-        return waitFor([&] { return vantrel.status()["mode"] == "off"; }, 500ms);
-    }));
+    EXPECT_TRUE(switchesTo("off", KEY_KP7));
+    EXPECT_TRUE(switchesTo("highlight", KEY_KP7));
+    EXPECT_TRUE(switchesTo("off", KEY_KP7));
 
     // The program does not know where its item was clicked.
     session.moveTo(600, 100);
@@ -144,6 +179,17 @@
     }));
     const auto inFront = session.startFullScreenWindow();
     EXPECT_TRUE(waitFor([&] { return panels().empty(); }));
+
+    // This window does not get the key of the keypad either, but with another modifier it does.
+    EXPECT_TRUE(switchesTo("highlight", KEY_KP7));
+    EXPECT_TRUE(switchesTo("off", KEY_KP7));
+    EXPECT_TRUE(reaches(inFront, KEY_K, KEY_LEFTSHIFT));
+    EXPECT_EQ(keysOf(inFront, KEY_KP7), 0);
+    EXPECT_TRUE(reaches(inFront, KEY_KP7, KEY_LEFTSHIFT));
+    // The combinations of the earlier preferences are no shortcuts any more.
+    EXPECT_TRUE(reaches(inFront, KEY_1, KEY_LEFTSHIFT));
+    EXPECT_TRUE(reaches(inFront, KEY_L));
+    EXPECT_TRUE(staysIn("off"));
 
     // KWin keeps the keys of a program that is killed together with it.
     EXPECT_FALSE(isClean("kglobalshortcutsrc"));
@@ -158,6 +204,9 @@
     EXPECT_TRUE(waitFor([&] { return session.hasNothing(); }));
     EXPECT_TRUE(waitFor([&] { return isClean("kglobalshortcutsrc"); }, 30s));
     EXPECT_TRUE(isClean("kwinrc"));
+    // What KWin does is as clean as what it has stored.
+    const auto last = session.startFullScreenWindow();
+    EXPECT_TRUE(reaches(last, KEY_KP7));
 }
 
 } // namespace
